The page server promises that a file changed or added after it started is read again for each request, but the tests hardly hold it to that. The revalidation, HEAD and content-name tests stop at files that were there at start, and the shared-copy test covers a late file but not a changed one. A server that kept sending 304 or an old length after an update would pass them. Please extend the page server tests to cover files that are added, changed or removed under a running server, including changes that keep the length, packed forms and the staged build.

The server loads the web root once at start and shares those bytes between responses, while a file changed or added later is read per request. That gives each path two sources, memory and disk, and the risky moment is when they disagree. I want the tests to reach that moment for the status, the body, the validators, the length and the caching header.

Today most of the checks I am touching stop before it. The revalidation test asks for `/sw.js` three times, with the matching tag, a foreign tag and the date, and the file stays the same throughout. The HEAD test looks at `/app.js` as it was at start and expects a length of 15. The shared-copy test adds `late.js` and shows that it is read under the budget, but it leaves `app.js` as it was loaded. The packed test does change `big.js`, but the request that follows carries no `If-None-Match`.

A concrete case shows the gap. Suppose the server compared only the length of `sw.js` with its loaded copy. The present three requests would still give 304, 200 and 304, because nothing moves. If the text changes from a listener for `'fetch'` to one for `'patch'`, the length is identical, and such a server would go on answering 304 to the old tag. The new checks expect 200 with the new text for the old tag and also for the old date.

Changing a file in a test needs some care. Two writes can fall within one step of the file system's clock, and `Last-Modified` counts whole seconds, so a plain second `Write` might leave both dates equal and make the test depend on luck. I therefore add a `Rewrite` helper beside `Write` in the fixture. It reads the old modification time, writes the text, and sets the time two seconds past the old one. Sleeping for over a second would also separate the dates, but it would slow the suite and say less about the intent.

That choice has one side effect: the new modification time can lie slightly ahead of the clock. A server is entitled to be wary of a future date, so I revalidate the renewed `sw.js` by its new tag only and expect 304 there. The old date is in the past, so it is safe to send, and it must no longer be enough for a 304.

For HEAD, the interesting failure is a length remembered from start. `/app.js` goes from the 15 characters of `console.log(1);` to the 22 characters of `console.log('longer');`, so the second HEAD must say 22, still with an empty body. A file added after start, `late.css` with the text `p{}`, must say 3. Under the present lines neither number is ever asked for.

The shared-copy test works on `StaticFileServer` directly, which makes it the right place for the budget. After `app.js` becomes `console.log(2);`, its 15 bytes have to be read by the request itself, so a `bodyBudget` of 5 gives 503, just as it does for `late.js`. With 1024 the same request gives 200, a null `shared` and the new text in `body`. I use 1024 and not exactly 15, because the exact boundary is a separate question.

Two more things belong next to that. The response held in `first` keeps its old text, since it owns a share of the buffer, and `sw.js`, still as loaded, is answered from its shared copy under the budget of 5. I also remove a loaded file and expect 404. I choose `style.css` and not `app.js`, because the fixture has a link to `app.js` and the test builds another `StaticFileServer` further down. I do not want the loading of a dangling link to become part of this test by accident.

For the packed forms, the tags collected in `etags` are useful after the change as well. A client may hold the plain, the `gzip` or the `br` form of the old `big.js`, and each of those tags must now bring the new file whole, without a `Content-Encoding` and with another tag. I loop over what the map holds for `/big.js`, so the check follows the table of cases above it.

The existing change to `big.js` also makes the file longer, so a comparison by length alone would notice it. I add a second change that does not: one byte of `game.wasm` is replaced, and its modification time is moved on. If the stale packed form were still used, the reply would carry a `Content-Encoding` and would not equal the new bytes. Both are checked, and the comparison stays inside `EXPECT_TRUE`, so a failure does not print the module.

For whole life cycles I write a separate table-driven test, because squeezing them into the existing type table would blur what that table is for. For one target of several kinds, it asks before the file exists, after it is added, after it is changed to a text of equal length, and after it is removed. The expected sequence is 404, 200, 200, 404, with the right content type both times it is found. A removed file must also give 404 when the request carries its last tag, since a 304 would tell the client to keep a page that no longer exists.

A second new test takes files that were loaded at start and can be reached by two targets. `/` and `/index.html` must show the same new page, and `/link-in.js` must follow `app.js`. Once the files are removed, all four targets must give 404, while the untouched `/style.css` is still served. Removal matters here because the loaded bytes are still in memory, so a lookup that skipped the disk would keep answering.

The caching header should depend on the name and not on when the file arrived. In the content-name test I add one content-named and one plain file after the server has started, and expect the year-long value for the first and `no-cache` for the second. `Loaded` stores only bytes, packed forms and a modification time, so this header is probably worked out for each request, but a test should pin it.

The staging test already runs one server across the second staging, and its loop asks that server and a fresh one the same questions. I extend the loop: the new `a.js` must carry the year-long header, the unchanged `b.js` must still be found, and the page and `sw.js` must equal the files now on disk. The last two matter most in practice, because they keep their plain names. A stale page would name scripts that are already gone, and the server would answer those with 404.

No existing check is dropped or loosened, and the fixture's files stay the same for tests that do not change them. Each test has its own temporary root, so a rewritten or removed file cannot reach another test. The only new include is `<chrono>` for the two-second step, and the comments at the top and above the helpers need a few words so that they also describe files changing under a running server.

@@ -1,10 +1,11 @@
 // The page server: content types, caching headers, packed forms, content names, methods, request
-// limits, and every way out of the web root refused.
+// limits, files that change while the server runs, and every way out of the web root refused.
 #include <gtest/gtest.h>
 
 #include <brotli/decode.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,9 @@
 // reply. Ask opens a new connection for each request and returns a Reply; Gunzip and Unbrotli undo
 // the packed bodies so they can be compared with the file on disk. Some tests start a second
 // server, because files written after the fixture's server began are treated differently from
-// those it found at start. The staging tests run the web build's script first and then serve its
-// output.
+// those it found at start. Others add, change or remove files under a running server, where the
+// replies have to follow the disk. The staging tests run the web build's script first and then
+// serve its output.
 struct Reply {
     std::string status;  // "200", "404", ...
     std::string head;    // header block, lower-cased names
@@ -170,6 +172,14 @@
         fs::remove_all(base_);
     }
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Gives a file that is already there a new text and a modification time two seconds past its
+    // old one. Writing alone is not enough: two writes can fall within one step of the file
+    // system's clock, and Last-Modified counts whole seconds, so the dates could come out equal.
+    static void Rewrite(const fs::path& path, const std::string& text) {
+        const fs::file_time_type before = fs::last_write_time(path);
+        Write(path, text);
+        fs::last_write_time(path, before + std::chrono::seconds(2));
+    }
 
     fs::path base_, root_;
     std::unique_ptr<ServerThread> server_;
@@ -220,6 +230,24 @@
     EXPECT_EQ(
         Ask(server_->Port(), "GET", "/sw.js", "If-Modified-Since: " + first.Header("last-modified") + "\r\n").status,
         "304");
+
+    // Now the client's copy goes out of date. The new text is as long as the old one, so the length
+    // does not give the change away; neither the old tag nor the old date may bring a 304 any more.
+    const std::string text = "self.addEventListener('patch', () => {});";
+    ASSERT_EQ(text.size(), first.body.size());
+    Rewrite(root_ / "sw.js", text);
+    for (const std::string& held :
+         {"If-None-Match: " + first.Header("etag"), "If-Modified-Since: " + first.Header("last-modified")}) {
+        SCOPED_TRACE(held);
+        const Reply stale = Ask(server_->Port(), "GET", "/sw.js", held + "\r\n");
+        EXPECT_EQ(stale.status, "200");
+        EXPECT_EQ(stale.body, text);
+        EXPECT_NE(stale.Header("etag"), first.Header("etag"));
+        EXPECT_NE(stale.Header("last-modified"), first.Header("last-modified"));
+    }
+    // The new tag revalidates like the first one did.
+    const Reply second = Ask(server_->Port(), "GET", "/sw.js");
+    EXPECT_EQ(Ask(server_->Port(), "GET", "/sw.js", "If-None-Match: " + second.Header("etag") + "\r\n").status, "304");
 }
 
 TEST_F(StaticFiles, HeadGivesTheHeadersWithoutTheBody) {
@@ -229,6 +257,18 @@
     EXPECT_EQ(reply.Header("content-length"), "15");
     EXPECT_EQ(reply.Header("content-type"), "text/javascript; charset=utf-8");
     EXPECT_TRUE(reply.body.empty());
+
+    // The length is that of the file as it is now, also for one changed or added since start.
+    Rewrite(root_ / "app.js", "console.log('longer');");
+    const Reply changed = Ask(server_->Port(), "HEAD", "/app.js");
+    EXPECT_EQ(changed.status, "200");
+    EXPECT_EQ(changed.Header("content-length"), "22");
+    EXPECT_TRUE(changed.body.empty());
+    Write(root_ / "late.css", "p{}");
+    const Reply late = Ask(server_->Port(), "HEAD", "/late.css");
+    EXPECT_EQ(late.status, "200");
+    EXPECT_EQ(late.Header("content-length"), "3");
+    EXPECT_TRUE(late.body.empty());
 }
 
 TEST_F(StaticFiles, RefusesWhatIsMissingOrOutsideTheRoot) {
@@ -274,6 +314,69 @@
     }
 }
 
+// One file of several kinds through its whole life on a server that is already running: not there
+// yet, added, changed and removed.
+TEST_F(StaticFiles, FollowsFilesAddedChangedAndRemovedWhileItRuns) {
+    struct Case {
+        const char* target;
+        const char* type;
+    };
+    const std::vector<Case> cases = {
+        {"/late.html", "text/html; charset=utf-8"},
+        {"/late.js", "text/javascript; charset=utf-8"},
+        {"/late.css", "text/css; charset=utf-8"},
+        {"/late.json", "application/json"},
+        {"/late.wasm", "application/wasm"},
+        {"/assets/late.png", "image/png"},
+        {"/assets/late.svg", "image/svg+xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const fs::path path = root_.string() + c.target;
+        EXPECT_EQ(Ask(server_->Port(), "GET", c.target).status, "404");
+
+        Write(path, "first text");
+        const Reply added = Ask(server_->Port(), "GET", c.target);
+        EXPECT_EQ(added.status, "200");
+        EXPECT_EQ(added.Header("content-type"), c.type);
+        EXPECT_EQ(added.body, "first text");
+
+        // Of the same length, so that the length alone does not show the change.
+        Rewrite(path, "other text");
+        const Reply changed = Ask(server_->Port(), "GET", c.target);
+        EXPECT_EQ(changed.status, "200");
+        EXPECT_EQ(changed.Header("content-type"), c.type);
+        EXPECT_EQ(changed.body, "other text");
+        EXPECT_NE(changed.Header("etag"), added.Header("etag"));
+
+        // Gone is gone, also for a client that holds the last version: a 304 would keep it alive.
+        fs::remove(path);
+        EXPECT_EQ(Ask(server_->Port(), "GET", c.target).status, "404");
+        const std::string held = "If-None-Match: " + changed.Header("etag") + "\r\n";
+        EXPECT_EQ(Ask(server_->Port(), "GET", c.target, held).status, "404");
+    }
+}
+
+// The bytes loaded at start stay in memory, but what is on disk decides, by whichever target the
+// file is reached.
+TEST_F(StaticFiles, LoadedFilesFollowTheDiskUnderEachOfTheirTargets) {
+    const std::string page = "<!doctype html><title>u</title>";
+    const std::string script = "console.log(2);";
+    Rewrite(root_ / "index.html", page);
+    Rewrite(root_ / "app.js", script);
+    EXPECT_EQ(Ask(server_->Port(), "GET", "/").body, page);
+    EXPECT_EQ(Ask(server_->Port(), "GET", "/index.html").body, page);
+    EXPECT_EQ(Ask(server_->Port(), "GET", "/app.js").body, script);
+    EXPECT_EQ(Ask(server_->Port(), "GET", "/link-in.js").body, script);
+
+    fs::remove(root_ / "index.html");
+    fs::remove(root_ / "app.js");
+    for (const char* target : {"/", "/index.html", "/app.js", "/link-in.js"}) {
+        EXPECT_EQ(Ask(server_->Port(), "GET", target).status, "404") << target;
+    }
+    EXPECT_EQ(Ask(server_->Port(), "GET", "/style.css").status, "200");
+}
+
 TEST_F(StaticFiles, LoadedFilesShareOneCopyAndOthersReadWithinTheBudget) {
     // A cap that holds the small files but not the wasm module (8 bytes).
     StaticFileServer files(root_.string(), 7 * 1024);
@@ -301,6 +404,30 @@
     // of being read.
     request.bodyBudget = 5;
     EXPECT_EQ(files.Handle(request).status, 503);
+
+    // A loaded file that changed is read on request like the late one, so the budget of 5 is too
+    // small for its 15 bytes as well.
+    Rewrite(root_ / "app.js", "console.log(2);");
+    request.target = "/app.js";
+    EXPECT_EQ(files.Handle(request).status, 503);
+    // Its neighbour is still as it was loaded and takes nothing from the budget.
+    request.target = "/sw.js";
+    EXPECT_EQ(files.Handle(request).status, 200);
+    EXPECT_NE(files.Handle(request).shared, nullptr);
+    request.target = "/app.js";
+    request.bodyBudget = 1024;
+    const StaticResponse changed = files.Handle(request);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.shared, nullptr);
+    EXPECT_EQ(changed.body, "console.log(2);");
+    // A response made before the change keeps the bytes it was given.
+    EXPECT_EQ(*first.shared, "console.log(1);");
+    // A removed file is not answered from its loaded copy.
+    request.target = "/style.css";
+    EXPECT_NE(files.Handle(request).shared, nullptr);
+    fs::remove(root_ / "style.css");
+    EXPECT_EQ(files.Handle(request).status, 404);
+    EXPECT_EQ(files.Handle(request).shared, nullptr);
 
     // The module's 8 bytes exceed the cap of 4, so it is not loaded. With a budget of 4 it cannot
     // be read either; raising the budget makes the same request succeed.
@@ -425,6 +552,24 @@
     // set aside once the file differed from them.
     EXPECT_EQ(changed.Header("content-encoding"), "");
     EXPECT_EQ(changed.body, script + "// changed\n");
+    // A client holding any of the forms made at start gets the new file whole, not a 304.
+    for (const auto& [encoding, etag] : etags["/big.js"]) {
+        SCOPED_TRACE("holding the form with Content-Encoding '" + encoding + "'");
+        const Reply stale =
+            Ask(packed.Port(), "GET", "/big.js", "Accept-Encoding: gzip, br\r\nIf-None-Match: " + etag + "\r\n");
+        EXPECT_EQ(stale.status, "200");
+        EXPECT_EQ(stale.Header("content-encoding"), "");
+        EXPECT_NE(stale.Header("etag"), etag);
+        EXPECT_TRUE(stale.body == script + "// changed\n") << "the body is not the changed file";
+    }
+    // One byte replaced leaves the length as it was; the old packed forms are set aside all the same.
+    std::string sameLength = module;
+    sameLength[8] = 'x';
+    Rewrite(root_ / "game.wasm", sameLength);
+    const Reply swapped = Ask(packed.Port(), "GET", "/game.wasm", "Accept-Encoding: gzip, br\r\n");
+    EXPECT_EQ(swapped.status, "200");
+    EXPECT_EQ(swapped.Header("content-encoding"), "");
+    EXPECT_TRUE(swapped.body == sameLength) << "the body is not the changed module";
 }
 
 TEST_F(StaticFiles, ContentNamedFilesAreKeptForAYearTheRestRevalidated) {
@@ -464,6 +609,12 @@
               "public, max-age=31536000, immutable");
     EXPECT_EQ(Ask(named.Port(), "GET", "/app.js").Header("cache-control"), "no-cache");
     EXPECT_EQ(Ask(named.Port(), "GET", "/").Header("cache-control"), "no-cache");
+    // The name decides, not the time the file arrived: the same holds for files added since start.
+    Write(root_ / "late.0123456789ab.js", "console.log(3);");
+    Write(root_ / "late.js", "console.log(4);");
+    EXPECT_EQ(Ask(named.Port(), "GET", "/late.0123456789ab.js").Header("cache-control"),
+              "public, max-age=31536000, immutable");
+    EXPECT_EQ(Ask(named.Port(), "GET", "/late.js").Header("cache-control"), "no-cache");
 }
 
 // What the parser cannot take is answered with the status that says why, in plain words, and the
@@ -632,6 +783,12 @@
         const Reply fresh = Ask(port, "GET", "/" + a2);
         EXPECT_EQ(fresh.status, "200");
         EXPECT_EQ(fresh.body, "export const a = 3;\n");
+        EXPECT_EQ(fresh.Header("cache-control"), "public, max-age=31536000, immutable");
+        EXPECT_EQ(Ask(port, "GET", "/" + b1).status, "200");
+        // The page and the worker keep their plain names, so a stale copy of either would go on
+        // naming scripts that are gone.
+        EXPECT_EQ(Ask(port, "GET", "/").body, ReadFile(base_ / "web" / "index.html"));
+        EXPECT_EQ(Ask(port, "GET", "/sw.js").body, ReadFile(base_ / "web" / "sw.js"));
     }
 }
 
